ORVIK_DISABLE_UPDATE_CHECK can only switch the whole update check off. Someone who installs from one registry still gets a line, with an install command, for the other, and silencing it means losing the useful line too. Let the variable also hold `crates.io`, `PyPI` or a comma-separated list of them, in any letter case, to leave those registries out of the start-up notice. Naming both should end the check without a request. A failed lookup at the one registry still wanted should not be cached, so the next start asks again. Present values must keep their meaning.

The disable value is a single switch today. `update_check_enabled` lower-cases the trimmed text and compares the whole word with `1`, `on`, `yes` and `true`; anything else leaves the check on. A value such as `pypi` therefore has no effect at all. `format_update_notice` then adds a line for each registry that has a newer release, and each line carries that registry's own install command. A user who installs with cargo is also told to run pip, and the only way to stop that is to give up the notice entirely.

Take the value `pypi` with running version `0.1.2`, where crates.io has `v0.2.0` and PyPI has `0.3.0`, both newer. Under the present lines the word is none of the four, so the check runs and the notice has its heading and two lines, `crates.io: v0.2.0` and `PyPI: 0.3.0`. With the new lines `muted_registries` sets `pypi` to true, the PyPI status becomes `Unavailable` before the wording, and the notice keeps its heading and the crates.io line alone. With the value `PyPI, crates.io` the present lines still give both lines, while the new lines return `std::nullopt` before the cache is read.

I read the list from the existing variable rather than from a new setting, because `disable_value` already reaches `run_update_check`, and naming a registry in a disable variable says what it does. `main.cpp` asks `update_check_enabled` first and then calls `run_update_check` with the same value, so a list passes the first test and reaches the place where it is interpreted. Nothing in the callers has to change.

The names a user types are the labels the notice prints. I make those labels constants and use them both for the lines and for matching, so the two cannot drift apart. `util::has_list_token` already splits on commas, ignores white space around the items and compares without case, so `pypi` and `PyPI` are the same. I trim the whole value with `util::trim_white_space` first, because the switch does so too and that trimming also covers Unicode white space. Items that name no registry are ignored, just as an unknown word is today.

I leave the result of `update_check_enabled` alone, even for a list that names both registries. Its declaration promises that it is off only for `quiet` or the four words, and a wider meaning there would contradict that. The early return in `run_update_check` gives the same practical result: with both registries muted no notice is possible, so neither the cache nor the network is worth touching. The comment beside the four words only gains a remark on where the list is handled.

For the muting itself I turn a muted status into `Unavailable` in a copy of the outcome. `format_update_notice` already gives no line for that alternative and returns no notice when no line is left, so it needs no extra parameter and its public signature stays. The alternative, passing the muted registries down into the wording, would need either a second formatting function or a change to a declaration that tests call directly.

The cache needs care, because the muted copy must not be what is stored. If it were, a user who later clears the variable would find PyPI recorded as unavailable and would miss its line until the cache went stale. So `write_update_cache` still receives the full `outcome`, and the muting is applied on the way to the notice, both for a cached outcome and for a fetched one. Changing the variable then takes effect at the next start, even with a fresh cache.

The test for whether anything answered has to change as well. At present one answer from either registry is enough to write. Suppose PyPI is muted, crates.io fails and PyPI answers: the present condition would store crates.io as unavailable, and the fresh cache would then keep the user from the one line they want. I therefore compute `none_answered` from `wanted`, so this case stores nothing and the next start asks again. When nothing is muted, `wanted` equals `outcome` and the condition gives what it gives today. A cache written before the variable was set can still hold such a failure until it goes stale, which I accept.

Muting one registry does not spare its request. `fetch_latest_versions` runs both lookups together and takes no choice of registry, and pointing one base at a dummy address to suppress it would be a hack. The extra answer is not wasted, since it goes into the cache. Text that is not valid UTF-8 mutes nothing, in line with the rule that it counts as unset, so `yes\xff` behaves as before.

Tests should pin the one-registry notice for `pypi` and for `crates.io`, with mixed case and spaces, from both a fetched and a cached outcome. Another should run with `pypi` first and then with no value against the same fresh cache, and expect both lines the second time. A third should name both registries and check that the server sees no request. The last should mute PyPI, let crates.io fail, and check that no cache file appears.

@@ -17,9 +17,10 @@
 namespace {
 
 // Decides whether to look for a newer release, obtains the registries' answers and words the
-// notice. run_update_check goes from the switch to the cache and only then to the network. Cached
-// and fetched outcomes both end in format_update_notice, which asks newer_line for each registry's
-// line. Clock, cache path, addresses and timeout come in through the settings.
+// notice. run_update_check goes from the switch and the muted registries to the cache and only then
+// to the network. Cached and fetched outcomes both pass through without_muted and end in
+// format_update_notice, which asks newer_line for each registry's line. Clock, cache path,
+// addresses and timeout come in through the settings.
 std::optional<std::string> newer_line(const RegistryVersionStatus& status, std::string_view label,
                                       std::string_view command) {
     const auto* newer = std::get_if<Newer>(&status);
@@ -27,8 +28,36 @@
     return fmt::format("  {}: {} (run `{}`)", label, newer->latest_version, command);
 }
 
+// The registries' names, as the notice prints them and as the disable value may list them.
+constexpr std::string_view kCratesIoLabel = "crates.io";
+constexpr std::string_view kPypiLabel = "PyPI";
+
+// The registries the user wants left out of the notice.
+struct MutedRegistries {
+    bool crates_io = false;
+    bool pypi = false;
+
+    bool all() const { return crates_io && pypi; }
+};
+
+// Reads the disable value as a comma-separated list of registry names, in any letter case. Items
+// that name no registry are ignored; text that is not valid UTF-8 counts as unset here too.
+MutedRegistries muted_registries(const std::optional<std::string>& value) {
+    if (!value || !util::is_valid_utf8(*value)) return {};
+    const std::string_view list = util::trim_white_space(*value);
+    return {util::has_list_token(list, kCratesIoLabel), util::has_list_token(list, kPypiLabel)};
+}
+
+// The outcome as the notice is to see it: a muted registry counts as unavailable and so gets no
+// line. The cache is given the full outcome instead, so that unmuting takes effect at once.
+UpdateCheckOutcome without_muted(UpdateCheckOutcome outcome, const MutedRegistries& muted) {
+    if (muted.crates_io) outcome.crates_io = Unavailable{};
+    if (muted.pypi) outcome.pypi = Unavailable{};
+    return outcome;
+}
+
 // Keeps a failed lookup apart from an answer that is not newer; run_update_check relies on this to
-// see whether either registry answered.
+// see whether a registry that is not muted answered.
 RegistryVersionStatus judged(std::string_view running, const std::optional<std::string>& latest) {
     if (!latest) return Unavailable{};
     return is_newer_version(running, *latest);
@@ -43,15 +72,16 @@
     if (!value || !util::is_valid_utf8(*value)) return true;
     const std::string word = util::ascii_lower(util::trim_white_space(*value));
     if (word.empty()) return true;
-    // Other words, such as 0, off or no, leave the check on.
+    // Other words, such as 0, off or no, leave the check on. So does a list of registries to mute,
+    // which run_update_check reads for itself.
     return !(word == "1" || word == "on" || word == "yes" || word == "true");
 }
 
 std::optional<std::string> format_update_notice(const UpdateCheckOutcome& outcome) {
     std::vector<std::string> lines;
-    if (auto line = newer_line(outcome.crates_io, "crates.io", "cargo install --force orvik-cli"))
+    if (auto line = newer_line(outcome.crates_io, kCratesIoLabel, "cargo install --force orvik-cli"))
         lines.push_back(std::move(*line));
-    if (auto line = newer_line(outcome.pypi, "PyPI", "pip install -U orvik-cli")) lines.push_back(std::move(*line));
+    if (auto line = newer_line(outcome.pypi, kPypiLabel, "pip install -U orvik-cli")) lines.push_back(std::move(*line));
     if (lines.empty()) return std::nullopt;
     return fmt::format("orvik {} is not the latest version.\n{}", outcome.running_version, fmt::join(lines, "\n"));
 }
@@ -66,11 +96,15 @@
 std::optional<std::string> run_update_check(bool quiet, const std::optional<std::string>& disable_value,
                                             const UpdateCheckSettings& settings) {
     if (!update_check_enabled(quiet, disable_value)) return std::nullopt;
+    // With both registries muted no notice can come of the check, so it ends before the cache and
+    // the network.
+    const MutedRegistries muted = muted_registries(disable_value);
+    if (muted.all()) return std::nullopt;
     const std::string& running = settings.running_version;
     // A fresh cache ends the check even when it yields no notice, so no request goes out until it
     // is stale.
     if (auto cached = read_update_cache(settings.cache_path, running, settings.now()))
-        return format_update_notice(*cached);
+        return format_update_notice(without_muted(std::move(*cached), muted));
 
     LatestVersions latest;
     try {
@@ -81,13 +115,15 @@
         return std::nullopt;
     }
     const UpdateCheckOutcome outcome{judged(running, latest.crates_io), judged(running, latest.pypi), running};
+    const UpdateCheckOutcome wanted = without_muted(outcome, muted);
     const bool none_answered =
-        std::holds_alternative<Unavailable>(outcome.crates_io) && std::holds_alternative<Unavailable>(outcome.pypi);
-    // When neither registry answered, nothing is stored and the next start asks again. One answer
-    // is enough to write, with the other registry stored as unavailable. The clock is read anew,
-    // so the stamp marks the end of the lookups, and a failed write does not hold back the notice.
+        std::holds_alternative<Unavailable>(wanted.crates_io) && std::holds_alternative<Unavailable>(wanted.pypi);
+    // When no registry answered, muted ones not counted, nothing is stored and the next start asks
+    // again. One answer that counts is enough to write, with a registry that failed stored as
+    // unavailable and a muted one stored as it answered. The clock is read anew, so the stamp marks
+    // the end of the lookups, and a failed write does not hold back the notice.
     if (!none_answered) (void)write_update_cache(settings.cache_path, outcome, settings.now());
-    return format_update_notice(outcome);
+    return format_update_notice(wanted);
 }
 
 }  // namespace orvik::cli
